Some path calls report Ok although a coordinate they produce does not fit its type. A rectangle's far edge, a control point of a cardinal curve, or a point moved by Transform can become infinite and stay in the path, and reading points as integers converts values that int32_t cannot hold. Make AddRectangle, AddRectangles, AddCurve, AddClosedCurve, Transform and the integer GetPathPoints return ValueOverflow in these cases, and record it for GetLastStatus. A refused call must leave the path, its open figure and the caller's buffer unchanged. Results that fit must stay as they are.

The need comes from four computations whose results are stored or handed out without a look at whether they fit. AddRectangle forms rect.X + rect.Width and rect.Y + rect.Height in float. AddCardinal adds tangents in double and casts the sum to float. Transform lets the matrix overwrite FPoints in place. The integer GetPathPoints casts a rounded double to int32_t. Each of them then returns Ok.

For the float cases, the damage is permanent. Once a coordinate is infinite, no later transform can bring it back, and the caller has been told that the call succeeded. For the integer case, converting a double outside the range of int32_t is undefined behaviour in C++, so the buffer may hold any value at all. In both cases the failure appears far from the call that caused it.

The status enumeration already has a fitting value, ValueOverflow, and the file has a convention for failures: SetStatus records the status and returns it, and GetLastStatus hands it out once. I therefore need no new public name. InvalidParameter would be misleading here, because each input can be an ordinary finite number and only the result is out of range.

The second decision is what a refused call leaves behind. I want it to leave everything as it was, because a half-added curve or a half-filled buffer is harder to handle than no result. So each of these functions has to know all its results before it changes the path or writes to the buffer.

One alternative is to check inside Append, since the added points pass through it. But Append returns nothing, its signature belongs to the header, and by the time it sees a bad point the earlier points of the same piece are already in the path. Undoing that would mean truncating both arrays and restoring FNewFigure. Checking first is simpler and needs no undo.

For the test itself I use std::isfinite on the float values that would really be stored. Comparing the double sum against the largest float would be slightly stricter, because a sum just above that limit can still round down to it. Testing the stored value means that every piece with finite coordinates today is still accepted, with the same points. Coordinates that are already infinite or NaN when the caller passes them to these functions are refused as well, which I think is right, since they do not describe usable geometry.

For rectangles, a small helper checks the near corner and the far corner, and those two corners supply all four points. Take X = 3e38, Y = 0, Width = 1e38, Height = 10. Today the path gets four points, and the second and third have an infinite X, because 4e38 exceeds the largest float, about 3.4e38. With the check, AddRectangle returns ValueOverflow before it calls StartFigure, so no point is added and an open figure can still be continued.

AddRectangles needs its own check and cannot simply rely on the one in AddRectangle. If the array holds an ordinary rectangle followed by the one above, stopping at the second would leave the first in the path. Testing the whole array first gives either all the rectangles or none. After that test each AddRectangle returns Ok, so the loop can go on ignoring the status, but the comment there has to say why that is safe.

Curves are less obvious, because the given points can all be finite and the control points still overflow. With tension 0.5 the factor c is 1/6. For an open curve through the X values -3e38, 3e38 and 3e38, the tangent at the middle point is 6e38 / 6 = 1e38. The first control point of the second segment then lies at 4e38, which becomes infinite when it is cast to float. Today the curve is stored with that infinity among its seven points and the call returns Ok.

In AddCardinal I collect the start point and the Bezier points in a local vector with the same arithmetic and in the same order, and test that vector. Only then do StartFigure, AppendFirst and the Append calls run. Open and closed curves share this code, so AddCurve and AddClosedCurve are both covered. For a partial curve, only the segments that are really drawn are tested, so a distant point matters only if it is an end of such a segment or affects one of its tangents. The price is one temporary allocation per curve, next to the one that already exists for the tangents.

Transform gets a similar treatment. The matrix maps a copy, and the copy replaces FPoints only if every coordinate is finite. Scaling a point at X = 1e10 by 1e30 gives 1e40, which today is stored as infinity. Afterwards the call returns ValueOverflow and the point stays at 1e10. A path that already holds an infinite point, perhaps from a line added with such a value, will also be refused here, which at least reports the problem. The return value of TransformPoints is ignored today, and I leave that alone. A null matrix still returns Ok, and so does an empty path.

The integer GetPathPoints keeps its rounding, std::floor of the value plus 0.5, and compares the double result with the limits of int32_t before casting. Those limits are exact in double, so the comparison is exact too. A point at X = 3e9 returns ValueOverflow instead of an undefined number, while -2147483648 is still accepted. The comparison is written so that NaN fails it. The rounded points go into a temporary vector and are copied to the buffer only when all of them fit. The InsufficientBuffer check still comes first.

Callers with ordinary page coordinates see no difference. The drawing code calls AddRectangle without looking at the status, and with a rectangle out of range it will now have no rectangle in its path rather than one with infinite corners. It does take the status of AddRectangles and AddClosedCurve, so it can probably pass the new value on, though how it handles a failure should still be checked. The comment at the top of the file describes how failures are recorded, so it should also say which calls report ValueOverflow.

Tests should pin down the status and the unchanged state together. For the rectangle, the pair of rectangles, the curve and the scaling above, I would compare points and types before and after, and check that GetLastStatus returns ValueOverflow once. One case should start with an open line, refuse a closed curve, and then add another line to show that it still joins the same figure. For the integer read, a buffer filled with known values should be untouched after a refusal. A few ordinary shapes should keep their exact points.

@@ -4,11 +4,14 @@
  * calls AppendFirst, which either starts a figure or joins the open one, then uses Append for the
  * rest. CloseLast, StartFigure and CloseFigure set FNewFigure, so the next piece starts a figure
  * of its own. A failed call records its status through SetStatus; GetLastStatus returns it once
- * and clears it.
+ * and clears it. Rectangles, cardinal curves, Transform and the integer GetPathPoints return
+ * ValueOverflow when a coordinate does not fit its type; the path and the caller's buffer then stay
+ * as they were.
  */
 #include "platform/gdiplus/gp_path.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -27,6 +30,31 @@
     for (int i = 0; i < count; ++i)
         r.push_back(ToF(points[i]));
     return r;
+}
+
+// False when a coordinate left the float range (it is then infinite) or is not a number.
+bool IsFinite(const TGPPointF& p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// The near and the far corner supply the coordinates of all four points. With X = 3e38 and
+// Width = 1e38 the far edge would lie at 4e38, beyond the largest float of about 3.4e38.
+bool RectFits(const TGPRectF& r)
+{
+    return IsFinite({r.X, r.Y}) && IsFinite({r.X + r.Width, r.Y + r.Height});
+}
+
+// Rounds to the nearest integer, halves upwards. Returns false and leaves result alone when the
+// rounded value does not fit; a NaN fails both comparisons and so does not fit either.
+bool RoundToInt(float value, int32_t& result)
+{
+    const double rounded = std::floor(value + 0.5);
+    // Both limits are exact in double.
+    if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max()))
+        return false;
+    result = int32_t(rounded);
+    return true;
 }
 
 // GDI+ gives arc angles as true directions from the centre of the ellipse;
@@ -136,8 +164,12 @@
 {
     if (!points || count < GetPointCount())
         return SetStatus(InsufficientBuffer);
+    // Rounded into a copy first, so the buffer is written only when every point fits.
+    std::vector<TGPPoint> rounded(FPoints.size());
     for (size_t i = 0; i < FPoints.size(); ++i)
-        points[i] = {int32_t(std::floor(FPoints[i].X + 0.5)), int32_t(std::floor(FPoints[i].Y + 0.5))};
+        if (!RoundToInt(FPoints[i].X, rounded[i].X) || !RoundToInt(FPoints[i].Y, rounded[i].Y))
+            return SetStatus(ValueOverflow);
+    std::copy(rounded.begin(), rounded.end(), points);
     return Ok;
 }
 
@@ -404,18 +436,29 @@
         }
         tangents[i] = {c * (double(points[next].X) - points[prev].X), c * (double(points[next].Y) - points[prev].Y)};
     }
+    // All points are worked out before the path is touched, so a curve that leaves the float range
+    // adds nothing and an open figure stays open.
+    std::vector<TGPPointF> curve;
+    curve.reserve(3 * size_t(segments) + 1);
+    curve.push_back(points[offset]);
+    for (int s = offset; s < offset + segments; ++s) {
+        // The modulo lets a closed curve's last segment run from P[n−1] back to P[0].
+        const int a = s % count, b = (s + 1) % count;
+        curve.push_back({float(points[a].X + tangents[a].first), float(points[a].Y + tangents[a].second)});
+        curve.push_back({float(points[b].X - tangents[b].first), float(points[b].Y - tangents[b].second)});
+        curve.push_back(points[b]);
+    }
+    // Control points can overflow although the given points are finite: with tension 0.5 an open
+    // curve through X = −3e38, 3e38, 3e38 has one at 4e38.
+    if (!std::all_of(curve.begin(), curve.end(), IsFinite))
+        return SetStatus(ValueOverflow);
     // A closed curve always starts its own figure; an open one may join the open figure through
     // AppendFirst.
     if (closed)
         StartFigure();
-    AppendFirst(points[offset]);
-    for (int s = offset; s < offset + segments; ++s) {
-        // The modulo lets a closed curve's last segment run from P[n−1] back to P[0].
-        const int a = s % count, b = (s + 1) % count;
-        Append({float(points[a].X + tangents[a].first), float(points[a].Y + tangents[a].second)}, PathPointTypeBezier);
-        Append({float(points[b].X - tangents[b].first), float(points[b].Y - tangents[b].second)}, PathPointTypeBezier);
-        Append(points[b], PathPointTypeBezier);
-    }
+    AppendFirst(curve.front());
+    for (size_t i = 1; i < curve.size(); ++i)
+        Append(curve[i], PathPointTypeBezier);
     if (closed)
         CloseLast();
     return Ok;
@@ -446,6 +489,9 @@
 
 Status TGPGraphicsPath::AddRectangle(const TGPRectF& rect)
 {
+    // Checked before StartFigure, so a refused rectangle does not end the open figure.
+    if (!RectFits(rect))
+        return SetStatus(ValueOverflow);
     // Always a closed figure of its own with four points, starting at the top-left corner.
     StartFigure();
     AppendFirst({rect.X, rect.Y});
@@ -465,7 +511,10 @@
 {
     if (!rects || count <= 0)
         return SetStatus(InvalidParameter);
-    // The status of each AddRectangle is not checked; each returns Ok.
+    // Either all rectangles are added or none.
+    if (!std::all_of(rects, rects + count, RectFits))
+        return SetStatus(ValueOverflow);
+    // The status of each AddRectangle is not checked; each returns Ok, since all of them fit.
     for (int i = 0; i < count; ++i)
         AddRectangle(rects[i]);
     return Ok;
@@ -556,7 +605,13 @@
     // A null matrix leaves the path unchanged.
     if (!matrix)
         return Ok;
-    if (!FPoints.empty())
-        matrix->TransformPoints(FPoints.data(), GetPointCount());
-    return Ok;
-}
+    // The matrix maps a copy, because an infinite coordinate could not be mapped back: scaling
+    // X = 1e10 by 1e30 leaves the float range, and the path then keeps its old points.
+    std::vector<TGPPointF> mapped = FPoints;
+    if (!mapped.empty())
+        matrix->TransformPoints(mapped.data(), GetPointCount());
+    if (!std::all_of(mapped.begin(), mapped.end(), IsFinite))
+        return SetStatus(ValueOverflow);
+    FPoints = std::move(mapped);
+    return Ok;
+}
